A chat row whose sticker has not arrived yet shows an empty gap beside the portrait. If the download fails, the file is refused or the location is not one we accept, that gap stays, and the reader cannot tell that anything was sent. Mark the sticker's place while it is loading, and when it cannot be shown, put the sticker's name there without its file extension, or leave the plain mark if there is no name. A sticker that plays should look as it does now, and image views outside a chat row should behave as before.

A sticker row has no bubble, so the GIF is the whole message. When the GIF is absent, the row has only a portrait and, for another member, a name or, for the user's own, the retry button or sending indicator if its state shows one. In the present code absence is silent: `showGif` calls `clearGif` at the start, and nothing is put in the view's place until an animation lands.

There are three ways for the place to stay empty. An http or https location that `isMediaHostUrl` turns down returns false. A path that `isFileInsideFolder` turns down also returns false. The third is a load that was requested and then failed: the loader answers with a null `ImageAnimationPtr`, the `land` lambda hands it to `setGifAnimation`, and the false that comes back is dropped. `setInfoAndDefaultIcons` ignores the result of `showGif` as well, so the row never reacts to any of the three.

There is also the ordinary wait. The web loader checks with the server on every load, so a sticker from a media host can leave its square blank for a while even when everything works. On a slow connection the reader sees the same gap as for a failure, only a temporary one.

I want three states for the sticker's place: loading, shown and missing. While loading, a pale grey rounded plate fills the square. When the GIF lands, the plate is hidden. When the sticker cannot be shown, the plate stays and carries the sticker's name. The record already has that name in `strGifName()`, so no new wording is needed and nothing has to be translated.

The plate is a `Label`, because a label already draws a background through its layer and a centred line of text. I make it a child of `gif_` instead of a sibling in the content view. It then moves with the sticker when `setViewFrame` places the view, and its own frame can stay at the origin with `kGifSide` as both sides. The class declaration does not need to change either: the plate is found again by its object name among the direct children of the view.

The other option is to act on the boolean in `setInfoAndDefaultIcons`. That would cover the two refused locations, but not the failed load, because true only means that a load was requested. The failure is known inside `land`, so the state has to be set from there. Once `showGif` marks that case, it is simplest for it to mark the others too, so that one function decides what the sticker's place shows.

`showGif` is static and is also called with image views that belong to no cell; the tests do that. Such a view has no plate, so `markSticker` finds no label and returns at once. Those callers keep the same return values and the same GIF handling. For the same reason `showGif` does not create the plate itself: `cellDidLoad` does it once, next to the other set-up of `gif_`.

Order matters for a local pack sticker. Its request sets `cachedInTheCall`, so `land` may run before `showGif` returns. I therefore mark the loading state right after `clearGif`, ahead of any request, so that a cached GIF moves the plate from loading to shown within one call and no grey square is painted in between. The name must also be on the plate before `showGif` runs, since a refusal marks the sticker as missing within that call. That is why `setStickerName` stands before `showGif` in `setInfoAndDefaultIcons`.

Reuse is covered by the check that is already there. `land` acts only if the view's `luvo.gifLocation` property still equals its own location, and I put the marking inside that same condition. If a row showing A is reused for B, a late failure of A cannot write a name over B's place, and a late success of A cannot hide B's plate. Each call also starts again from the loading state, which empties the label's text, so the name from the previous record does not linger.

Take an own record named `hug.gif` whose address is on a media host, with a download that fails. The view's frame is x 165, y 7, 100 by 100. Under the present lines `showGif` returns true, `land` later receives null, and the square stays blank. Under the new lines `showGif` still returns true, the square shows the grey plate during the wait, and after the null arrives the plate reads "hug". If the download succeeds instead, `setGifAnimation` returns true and the plate is hidden.

Now take a record named `wave.gif` whose location is a file outside the packs folder. Today `showGif` returns false and the sticker's square is blank. With the change it still returns false and the view still holds no GIF, but the plate reads "wave" by the time the call returns. No location that was refused before is accepted now; only the sign that something is absent is new.

The text is the `completeBaseName` of the name, so `hug.gif` gives "hug" and a name without an extension stays whole. An empty name, or one that is only an extension, gives empty text, and then the plain plate remains, which still tells the reader that a sticker belongs there. A long name first shrinks from 14 points to no less than 10, and past that the label cuts it at the tail, which is its default. I keep one line because the label shrinks its font only in that mode.

The plate must not swallow touches that reach the sticker view today, so I turn its user interaction off. Its background is black at a low alpha, so it probably suits whatever background the chat has. Two comments need to follow the behaviour: the file's opening comment should mention the plate, and the one above `showGif` says that false leaves the view empty, which should now say that it is left without a GIF.

A test should pin down the label inside `gifView()` of a cell. After a refused location it is visible with the base name. While a load is pending it is visible with empty text, after a GIF lands it is hidden, and after a null answer it shows the name. Two further cases are worth having: a cell reused from a missing sticker to a good one, which must end with the plate hidden, and `showGif` on a bare `ImageView`, which must gain no child view.

@@ -3,7 +3,8 @@
  * others. cellDidLoad makes the views once, setInfoAndDefaultIcons fills them for a record and
  * starts the load through showGif, and the display callbacks run or halt the animation. The
  * subclass for own stickers adds the sending state, which it reads from the record each time the
- * row appears.
+ * row appears. A grey plate marks the sticker's place while it loads, and carries the sticker's
+ * name when it cannot be shown.
  */
 #include "Luvo/GroupChat/JyGifChatCell.h"
 
@@ -15,22 +16,82 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+// What the place of a sticker shows: the bare plate, the GIF alone, or the plate with the name.
+enum class StickerState { Loading, Shown, Missing };
+
+constexpr qreal kPlateFontSize = 14;
+constexpr qreal kPlateMinimumFontSize = 10;
+constexpr qreal kPlateCornerRadius = 6;
+
+// The plate of a sticker view, or nullptr for a view that was given none.
+Label* plateOf(const ImageView* view)
+{
+    return view->findChild<Label*>(QStringLiteral("stickerPlate"), Qt::FindDirectChildrenOnly);
+}
+
+// Lies in the sticker view, so it moves with it; hidden until a load starts.
+void makePlate(ImageView* view)
+{
+    auto* plate = new Label(QRectF(0, 0, JyGifChatCell::kGifSide, JyGifChatCell::kGifSide), view);
+    plate->setObjectName(QStringLiteral("stickerPlate"));
+    plate->setFont(systemFontOfSize(kPlateFontSize));
+    plate->setTextColor(QColor(120, 120, 120));
+    plate->setTextAlignment(Qt::AlignHCenter);
+    // One line: a long name shrinks first and is cut at the tail after that.
+    plate->setAdjustsFontSizeToFitWidth(true);
+    plate->setMinimumFontSize(kPlateMinimumFontSize);
+    ViewLayer* layer = ViewLayer::of(plate);
+    layer->setBackgroundColor(QColor(0, 0, 0, 16));
+    layer->setCornerRadius(kPlateCornerRadius);
+    // Touches go to the sticker view, as they do without the plate.
+    setUserInteractionEnabled(plate, false);
+    setViewHidden(plate, true);
+}
+
+// Keeps the name for the Missing state, without the file's extension.
+void setStickerName(ImageView* view, const QString& gifName)
+{
+    if (Label* plate = plateOf(view))
+        plate->setProperty("luvo.stickerName", QFileInfo(gifName).completeBaseName());
+}
+
+void markSticker(const ImageView* view, StickerState state)
+{
+    Label* plate = plateOf(view);
+    if (!plate)
+        return;
+    // Without a name the bare plate still tells that a sticker belongs here.
+    const bool missing = state == StickerState::Missing;
+    plate->setText(missing ? plate->property("luvo.stickerName").toString() : QString());
+    setViewHidden(plate, state == StickerState::Shown);
+}
+
+} // namespace
+
 JyGifChatCell::JyGifChatCell(const QString& identifier, bool mine) : JyChatCell(identifier), mine_(mine)
 {}
 
-// True means a load was requested, not that a picture arrived; false leaves the view empty.
+// True means a load was requested, not that a picture arrived; false leaves the view without a
+// GIF. A view with a plate has it marked for each outcome; any other view is only given the GIF.
 bool JyGifChatCell::showGif(ImageView* view, const QString& location)
 {
     WebImage::cancelCurrentImageLoad(view);
     view->clearGif();
+    // Before any request: a cached GIF lands in the call and hides the plate again.
+    markSticker(view, StickerState::Loading);
     // Only the latest location of a reused view lands.
     view->setProperty("luvo.gifLocation", location);
     QPointer<ImageView> guard(view);
     auto land = [guard, location](const ImageAnimationPtr& gif) {
         // If a view showing A is reused for B, a late result for A finds B in the property and is
         // dropped. The weak pointer covers a view destroyed meanwhile.
-        if (guard && guard->property("luvo.gifLocation").toString() == location)
-            guard->setGifAnimation(gif);
+        if (guard && guard->property("luvo.gifLocation").toString() == location) {
+            // No GIF comes when the download failed or the file was refused.
+            const bool shown = guard->setGifAnimation(gif);
+            markSticker(guard.data(), shown ? StickerState::Shown : StickerState::Missing);
+        }
     };
     // Decoded off the main thread, bounded and at the pixels the view shows; one copy per
     // location and size for every row that shows it.
@@ -40,14 +101,18 @@
     const QUrl url(location);
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-        if (!LuvoTools::isMediaHostUrl(location))
+        if (!LuvoTools::isMediaHostUrl(location)) {
+            markSticker(view, StickerState::Missing);
             return false;
+        }
         WebImage::animationWithURLAsync(view, location, fit, limits, std::move(land));
         return true;
     }
     view->setGifFolder(LuvoEmojManager::packsFolder());
-    if (!ImageView::isFileInsideFolder(location, view->gifFolder()))
+    if (!ImageView::isFileInsideFolder(location, view->gifFolder())) {
+        markSticker(view, StickerState::Missing);
         return false;
+    }
     ImageLoader::Request request = ImageLoader::fileRequest(QFileInfo(location).canonicalFilePath(), fit, limits);
     request.cachedInTheCall = true; // a row shown again plays at once
     ImageLoader::loadAnimation(view, request, std::move(land));
@@ -60,6 +125,7 @@
     gif_ = new ImageView(QRectF(), contentView());
     gif_->setObjectName(QStringLiteral("gifView"));
     gif_->setContentMode(ContentMode::ScaleAspectFit);
+    makePlate(gif_);
     makePortrait(mine_ ? QRectF(275, 5, kPortraitSide, kPortraitSide) : QRectF(3, 5, kPortraitSide, kPortraitSide));
     if (mine_) {
         // Read once per cell, so every own record shown in it uses this same portrait and gender.
@@ -80,6 +146,8 @@
     // An own sticker ends at x 265, 10 points before the portrait at 275.
     const QRectF frame(mine_ ? 265 - kGifSide : 50, mine_ ? 7 : 20, kGifSide, kGifSide);
     setViewFrame(gif_, frame);
+    // The name first: a refused location shows it within the call.
+    setStickerName(gif_, gif->strGifName());
     showGif(gif_, gif->strGifUrl);
     if (mine_) {
         WebImage::setImageWithURL(portrait_, me_.portrait, defaultIconOf(icons, me_.gender));
